Registering a temporary file gets slower as more of them are alive. Each new path tries the registry's slots one after another from the first, and once all 64 are taken, every further registration tries all 64 only to fail. A report that stages many images keeps many temporaries alive at once, so it pays this for each image. Make the cost of finding a free slot independent of how many are taken, including when the registry is full. The capacity, the choice of the lowest free slot, and what a termination signal removes should stay as they are.

The registry exists so that a signal handler can find the paths of live temporaries without allocating. Today it is an array of 64 `PathSlot` objects, each holding an atomic `state` and a `char path[PATH_MAX]`. `remember` walks this array from index 0 and runs `compare_exchange_strong` from `kFree` to `kFilling` on each slot until one succeeds. The cost of a registration therefore grows with the number of slots taken ahead of the first free one.

The layout makes each step of that walk expensive. `PATH_MAX` is 4096 on Linux, so two neighbouring `state` members lie more than a page apart. Every slot tried touches its own cache line, and usually its own page as well. An atomic read-modify-write typically needs exclusive ownership of the line even when the comparison fails, so a walk over taken slots also disturbs other threads that use them.

This matters where many temporaries live together. The PDF report pushes one `TemporaryFile::named` per staged image into `staged_`, after one for the staging folder, so each image is registered behind the ones before it. If such a report holds more than 64 entries, every later registration probes the entire array and still returns -1. The full registry is thus the slowest case, although it has the least to do.

I want the occupancy of all slots in one place. There are exactly 64 of them, which fits a `std::uint64_t` with one bit per slot. `remember` can then load a single word, find the lowest clear bit with `std::countr_one`, and claim it with one compare-exchange on that word. The file already relies on C++20, because `ends_with` is called on a string view, so the `<bit>` header is available.

One word is not enough, however, because the present state has three values. `kFilling` keeps the handler away from a path that is still being copied, and that protection has to survive. I use two masks: a bit in `takenSlots` means that the slot belongs to someone, and a bit in `readySlots` means that its path is complete. A slot being filled has only the first bit set, and the handler consults only the second mask. The `SlotState` enum and the `PathSlot` struct then have no purpose left, and the paths become a plain fixed array, `slotPaths`.

I considered two smaller remedies. Loading `state` before attempting the exchange would avoid the failed read-modify-writes, but it would still visit a distant line per slot. Starting the search at a remembered index would help while the registry fills up, but it would do nothing once all 64 slots are taken, and it would change which slot gets picked. Moving the states into their own compact array would fix the locality but keep the linear search. The bit masks deal with all of these at once.

Suppose ten paths are registered in slots 0 to 9 and an eleventh arrives. Today `remember` fails ten exchanges and succeeds on the eleventh, returning 10. With the masks, `takenSlots` is 0x3ff, `std::countr_one` gives 10, and without contention or a spurious failure one exchange claims the slot, so the result is again 10. With all 64 slots taken, today's code makes 64 failing exchanges before it returns -1. The new code loads the word, sees that it equals `kAllTaken`, and returns -1 without any exchange.

Reuse behaves the same way. If slots 0 to 4 are taken and slot 2 is forgotten, the mask goes from 0x1f to 0x1b, and the next registration receives slot 2, just as the walk from index 0 would give it. When two threads race for the same bit, the loser's exchange fails and refreshes `taken` with the current mask, so it computes a new lowest bit or finds the registry full. The weak form of the exchange suffices, since the loop already handles a spurious failure.

The order in `forget` needs care, because one store becomes two operations. The ready bit must be cleared first and the taken bit second. In the opposite order, another thread could claim the slot and start copying while the old ready bit still invites the handler to read the path. The late clearing could even wipe out the new owner's ready bit, leaving its file unknown to the handler. In `remember` the order is mirrored: the slot is claimed, the path is copied, and only then is the ready bit set.

In `removeTemporaryFilesNow` I could take one snapshot of `readySlots` and iterate over its set bits. I prefer to load the mask again for each slot, because other threads may keep running while the handler works. A snapshot would widen the window in which a path has been forgotten, or its slot refilled, after the check. The present code checks each slot right before using it, and the new loops do the same. This function runs at the end of the process, so 64 cheap loads per pass are no concern. Both passes stay, with `unlink` before `rmdir`.

The compile-time check on lock-freedom has to follow the types that the handler now reads. It therefore names `std::atomic<std::uint64_t>` in place of `std::atomic<int>`, next to `pid_t`. A target without lock-free 64-bit atomics would then fail to compile, which is better than a handler that may block. The common 64-bit platforms satisfy it; an unusual 32-bit target would still have to be checked.

The existing termination tests should keep passing, since the set of paths removed is unchanged. An additional test could hold 64 named temporaries, call `removeTemporaryFilesNow`, and expect every file to be gone, which exercises the highest bit too. Another could release one from the middle, register a new path, and check that the new file is removed as well. A sixty-fifth temporary should still be deleted by its own destructor, even though the registry has no room for it.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,19 +30,24 @@
 // Room for the additions within the 255 bytes a name may have.
 constexpr std::size_t kNameBase = 200;
 
-// The signal handler reads these, so they are plain memory behind an atomic state.
-enum SlotState : int { kFree = 0, kFilling = 1, kReady = 2 };
-
-// The signal handler reads a slot only in kReady; kFilling keeps it away while the path is copied
-// in. The fixed array needs no allocation, which a handler could not do.
-struct PathSlot {
-    std::atomic<int> state{kFree};
-    char path[PATH_MAX] = {};
-};
+// One bit of a word for each path slot, so a free slot is found at once however many are taken.
+constexpr std::size_t kPathSlots = sizeof(std::uint64_t) * CHAR_BIT;
+constexpr std::uint64_t kAllTaken = ~std::uint64_t{0};
+
+constexpr std::uint64_t slotBit(std::size_t slot) {
+    return std::uint64_t{1} << slot;
+}
+
+// The signal handler reads the paths, so they are plain memory behind these atomic masks. A
+// slot's bit is set in takenSlots as long as the slot belongs to a temporary.
+std::atomic<std::uint64_t> takenSlots{0};
+// The handler reads a path only while its bit is set here, which keeps it away while the path is
+// copied in.
+std::atomic<std::uint64_t> readySlots{0};
 
 // These 64 file slots and 8 helper slots are all the registry holds; a zero pid marks a free
-// helper slot.
-std::array<PathSlot, 64> pathSlots;
+// helper slot. The fixed arrays need no allocation, which a handler could not do.
+std::array<std::array<char, PATH_MAX>, kPathSlots> slotPaths{};
 std::array<std::atomic<pid_t>, 8> helperSlots{};
 // Requests are counted rather than flagged, so a writer can compare the count it noted when it
 // began with the count now.
@@ -51,7 +58,8 @@
 
 // The handler touches these atomics, and a lock-free atomic cannot block against the code the
 // signal interrupted.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free &&
+              std::atomic<pid_t>::is_always_lock_free);
 
 // -1 when every slot is taken or the path too long: the file is then only removed by its
 // owner and, after a crash, as a leftover.
@@ -61,14 +69,17 @@
     if (text.size() >= PATH_MAX) {
         return -1;
     }
-    for (std::size_t i = 0; i < pathSlots.size(); ++i) {
-        int expected = kFree;
-        // With compare-exchange, two threads can never claim the same slot, and the handler skips
-        // the slot until kReady is stored after the copy.
-        if (pathSlots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(pathSlots[i].path, text.c_str(), text.size() + 1);
-            pathSlots[i].state.store(kReady);
-            return static_cast<int>(i);
+    std::uint64_t taken = takenSlots.load();
+    while (taken != kAllTaken) {
+        // The lowest clear bit is the lowest free slot.
+        const auto slot = static_cast<std::size_t>(std::countr_one(taken));
+        // With compare-exchange, two threads can never claim the same slot; a failed attempt puts
+        // the current mask into taken. The handler skips the slot until its ready bit is set after
+        // the copy.
+        if (takenSlots.compare_exchange_weak(taken, taken | slotBit(slot))) {
+            std::memcpy(slotPaths[slot].data(), text.c_str(), text.size() + 1);
+            readySlots.fetch_or(slotBit(slot));
+            return static_cast<int>(slot);
         }
     }
     return -1;
@@ -76,9 +87,13 @@
 
 void forget(int slot) {
     if (slot >= 0) {
+        const std::uint64_t bit = slotBit(static_cast<std::size_t>(slot));
         // From here on a handler leaves the path alone, so this must come after the file is gone
         // or kept.
-        pathSlots[static_cast<std::size_t>(slot)].state.store(kFree);
+        readySlots.fetch_and(~bit);
+        // Only now may another thread claim the slot: in the other order the handler could read
+        // the path while that thread overwrites it.
+        takenSlots.fetch_and(~bit);
     }
 }
 
@@ -204,18 +219,19 @@
             ::kill(process, SIGTERM);
         }
     }
-    for (PathSlot& slot : pathSlots) {
-        if (slot.state.load() == kReady) {
-            ::unlink(slot.path);
+    // The mask is loaded again for each slot, since other threads may free or fill slots meanwhile.
+    for (std::size_t i = 0; i < kPathSlots; ++i) {
+        if ((readySlots.load() & slotBit(i)) != 0) {
+            ::unlink(slotPaths[i].data());
         }
     }
     // A folder made for a while, once the files in it are gone.
-    for (PathSlot& slot : pathSlots) {
+    for (std::size_t i = 0; i < kPathSlots; ++i) {
         // A second pass is needed because a folder may sit in an earlier slot than the files in
         // it. After the first pass only empty folders remain, and rmdir on an already removed file
         // simply fails.
-        if (slot.state.load() == kReady) {
-            ::rmdir(slot.path);
+        if ((readySlots.load() & slotBit(i)) != 0) {
+            ::rmdir(slotPaths[i].data());
         }
     }
 }
